When a clerk types another price over that of a picked service in the Add Service Charges dialog, the price box gives no sign that its price is no longer the price list's, and the box itself offers no way back to the list price. A mistyped price is therefore easily posted.

While the price box of a picked service holds anything other than its list price, the box should say so, name the list price, and let the clerk return to it by mouse or by Ctrl+L, with the amounts worked out again. Services listed at zero offer nothing.

The price box starts out with the service's own price: a click on a grid row runs `ui->edtPrice->SetValue(LineServPrice)`. From then on the clerk may type over it, and `editingFinished` on `edtPrice` runs `Recalculate`. The only reaction to typing itself is the `textEdited` handler, which resets `priceError_` and removes the red border of a refused zero price. It does not compare the typed price with anything.

The underlying cause is that the list price is not kept. `LineServPrice` carries it right after the pick, but the same global is what `showAmounts` writes back to the box, so it has to follow the typed price. After the first recalculation the dialog no longer knows which price the list gave. The grid still has a Price column, but its row may be scrolled away, and the clerk has to think of comparing the two.

An example shows the gap. A service is listed at 12.50, the quantity is 3, and the clerk types 10.00 and leaves the box. The box then shows 10.00 and the amount is 30.00, and both look exactly like the figures of a service that is listed at 10.00. Under the new lines the 12.50 is remembered, a small icon stands inside the price box, and its tooltip reads "Back to the list price of 12.50 (Ctrl+L)". Using it puts 12.50 back, and `Recalculate` brings the amount to 37.50.

I need somewhere to keep the list price, and the class declaration should stay as it is. A file-level variable would fit the style of the Line globals, but it would be shared by every instance of the dialog, and it would be one more global whose order of writing matters. The icon needs a `QAction` inside the price box anyway, and a `QAction` can carry data. So the action keeps the price, and a few small functions in an unnamed namespace find it through the box. Each dialog then has its own value.

For the control I use `QLineEdit::addAction` with the trailing position. A separate button would need a place in the designed form, whereas the icon sits next to the figure it concerns. The action is visible only while the price departs from the list, so it is the sign and the way back at once. I do not recolour the box, because its style sheet already has one meaning: the red border says that a zero price was refused.

The mouse alone is not enough, since a clerk who types a price has the hands on the keyboard. Ctrl+L does the same as the icon, and its context is `Qt::WidgetShortcut`, so it acts only while the price box has the focus. Qt also turns off the shortcut of an invisible action, so Ctrl+L does nothing while there is nothing to restore. The tooltip names the key, so it can be discovered.

The comparison needs some care. A stored list price can have more decimals than the box shows, and comparing two doubles directly would then report a difference that the clerk cannot see. I therefore compare the two prices as text, both formatted with `FormatRegionalNumber` to the box's `Decimals()`. With two decimals, a typed 12.5 and a listed 12.50 both become "12.50", and the icon stays away. A typed 12.49 differs and brings it up.

The check also runs on every keystroke, from the `textEdited` handler. That matters for a text that is no price at all. `edtPrice` is required, so an emptied box is not valid, and `Value()` is not a number for unreadable text. I treat any invalid text as a departure from the list price. Someone who clears the box by mistake can then press Ctrl+L at once, without looking the price up again.

Some services probably have a list price of 0 because the clerk is meant to type the amount. Zero is also what `LineServPrice` holds when the service has no record. In both cases a way back to the list price would only lead to a price that is refused, so 0 serves as "no list price" and the action stays hidden. For such a service a typed 8.00 gives what it gives today, with no icon.

The order inside `grdAddItemClick` matters as well. If `FetchServiceTax` fails, the function returns early, with the price box still holding whatever it held before. The list price of the earlier service must not survive that, because Ctrl+L would then give the new service the old one's price. So I forget it together with the other figures, before the fetch, and set it only after the fetched price has been written to the box.

`ClearItemFields` has to forget the list price too. It empties the item box and puts the figures back to zero, and without this step the 0.00 in the price box would count as a departure from the last service's price. The same reset serves the branch of `grdAddItemClick` where `ReadTaxInclusiveFlag` fails, since that branch calls `ClearItemFields`. `showAmounts` repeats the comparison after it writes the price, so the icon also follows a price that was set by code.

Going back to the list price is code setting the text, so `textEdited` does not fire. The handler therefore has to do by itself what typing would do: remove the red border and update the icon. I give the border reset a local name, so that both handlers share it. `OfferListPrice` runs before `Recalculate`, because `Recalculate` can probably stop early when the tax rule cannot be read. The icon should be gone by then, since the box already holds the list price.

For callers nothing changes in how the dialog is driven. The billing tests pick a row through `grdAddItemClick` with a column and a row, and that signature and the figures it fills in stay as they are. The posted price is still the one in the box, so a deliberate departure from the list is posted as before. The dialog only points it out and never refuses it.

A test should pick a service with a price other than zero and check that the action named `actListPrice` is not visible. It should then type another price, expect the action to be visible, trigger it, and check the price, the amount and the hidden action. Further cases are an emptied price box, a service listed at 0, and a second pick after a changed price, which must offer the second service's price. Finally, `ClearItemFields` must leave the action hidden. Checking `QAction::isVisible` is safer than checking the icon, because Qt may fade the icon in and out.

@@ -22,9 +22,52 @@
 #include "QuendlesDataMod.h"
 #include "RoomsAndRates.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The way back to the list price: an icon inside the price box, visible only while the box holds
+// something other than the list price of the picked service. The action keeps that price as its
+// data. LineServPrice cannot keep it, because Recalculate overwrites it with the typed price.
+QAction* ListPriceAction(const TMoneyEdit* price)
+{
+    return price->findChild<QAction*>(QStringLiteral("actListPrice"));
+}
+
+// The list price as it was when the service was picked; 0 when there is none to go back to.
+double PickedListPrice(const TMoneyEdit* price)
+{
+    return ListPriceAction(price)->data().toDouble();
+}
+
+QString PriceAsShown(const TMoneyEdit* price, double value)
+{
+    return FormatRegionalNumber(value, price->Decimals());
+}
+
+// Shows or hides the way back. The prices are compared as the box shows them, so a list price
+// with more decimals than the box is no difference. A text that is no price counts as one.
+void OfferListPrice(TMoneyEdit* price)
+{
+    const double listPrice = PickedListPrice(price);
+    const bool departs = !price->IsValid() || PriceAsShown(price, price->Value()) != PriceAsShown(price, listPrice);
+    ListPriceAction(price)->setVisible(listPrice != 0 && departs);
+}
+
+void SetPickedListPrice(TMoneyEdit* price, double listPrice)
+{
+    QAction* action = ListPriceAction(price);
+    action->setData(listPrice);
+    action->setToolTip(QStringLiteral("Back to the list price of %1 (Ctrl+L)").arg(PriceAsShown(price, listPrice)));
+    OfferListPrice(price);
+}
+
+} // namespace
 
 TFormSlot<TfrmBillAddItems> frmBillAddItems("frmBillAddItems");
 
@@ -45,11 +88,31 @@
     connect(ui->grdAddItem, &TDataGrid::CellClicked, this, &TfrmBillAddItems::grdAddItemClick);
     connect(ui->edtPrice, &QLineEdit::editingFinished, this, &TfrmBillAddItems::Recalculate);
     connect(ui->edtQuantity, &QLineEdit::editingFinished, this, &TfrmBillAddItems::Recalculate);
+    QAction* listPrice = ui->edtPrice->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    listPrice->setObjectName(QStringLiteral("actListPrice")); // ListPriceAction finds it by this name
+    listPrice->setText(QStringLiteral("List Price"));
+    // The icon takes no focus, so the keyboard has its own way; it works in the price box only.
+    listPrice->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    listPrice->setShortcutContext(Qt::WidgetShortcut);
+    SetPickedListPrice(ui->edtPrice, 0); // nothing picked yet
+
+    const auto clearPriceError = [this] {
+        priceError_ = false;
+        ui->edtPrice->setStyleSheet(QString());
+    };
     // textEdited comes from typing and not from text set by code, so the red border of a refused
     // zero price goes with the clerk's first keystroke.
-    connect(ui->edtPrice, &QLineEdit::textEdited, this, [this] {
-        priceError_ = false;
-        ui->edtPrice->setStyleSheet(QString());
+    connect(ui->edtPrice, &QLineEdit::textEdited, this, [this, clearPriceError] {
+        clearPriceError();
+        OfferListPrice(ui->edtPrice);
+    });
+    connect(listPrice, &QAction::triggered, this, [this, clearPriceError] {
+        ui->edtPrice->SetValue(PickedListPrice(ui->edtPrice));
+        // Text set by code raises no textEdited: what typing does is done here. It comes before
+        // Recalculate, which stops early when the tax rule cannot be read.
+        clearPriceError();
+        OfferListPrice(ui->edtPrice);
+        Recalculate();
     });
     connect(ui->btnCalculate, &QPushButton::clicked, this, &TfrmBillAddItems::Recalculate);
     connect(ui->btnSearchItems, &QPushButton::clicked, this, [this] { ShowGridFind(ui->grdAddItem, this); });
@@ -91,6 +154,7 @@
     ui->edtTaxAmount->setText(QStringLiteral("0.00"));
     ui->edtTotalAmount->setText(QStringLiteral("0.00"));
     ui->edtDC->clear();
+    SetPickedListPrice(ui->edtPrice, 0); // no service, no list price to go back to
     priceError_ = false;
     ui->edtPrice->setStyleSheet(QString());
 }
@@ -111,6 +175,8 @@
     LineDC.clear();
     LineServDesc.clear();
     LineTaxId.clear();
+    // Forgotten here too: after a failed fetch the price of the item before must not be offered.
+    SetPickedListPrice(ui->edtPrice, 0);
     if (!FetchServiceTax())
         return;
     TCustomADODataSet& q = QnDataMod->ServTaxQuery;
@@ -124,6 +190,8 @@
     }
     q.Close();
     ui->edtPrice->SetValue(LineServPrice);
+    // Still the list's price here. A service without a record or listed at 0 has none to offer.
+    SetPickedListPrice(ui->edtPrice, LineServPrice);
     // CalcAddItemLine
     defaultQuantity();
     if (!ReadTaxInclusiveFlag()) {
@@ -175,6 +243,7 @@
 void TfrmBillAddItems::showAmounts()
 {
     ui->edtPrice->SetValue(LineServPrice);
+    OfferListPrice(ui->edtPrice);
     ui->edtPriceXQty->setText(FormatRegionalNumber(LineAmount, 2));
     ui->edtTaxPercent->setText(FormatRegionalNumber(LineTaxPerc, 4, false));
     ui->edtDC->setText(LineDC);
